The opening of a vless:// link, from the scheme through the port, is spelled out twice: once for node links and once for subscriber links. The rule for when a node is offered in its TLS-WebSocket form is also written twice, for the subscriber link and for the Clash entry, and only a comment asks maintainers to change the two together. If one copy is missed, a subscriber's link and the Clash entry pick different transports for the same node. Please give each of these a single definition in this file. The generated links and Clash documents must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the opening of a vless:// link. `generate_vless_link` and `generate_subscriber_link` each append the scheme, a uuid, an at sign, the result of `uri_host`, a colon and the port. The six statements are the same in both, and only the sources of the values differ: plain arguments in one, and `subscriber.uuid`, `server->ip` and `node->listen_port` in the other.

The second piece matters more. The subscriber link takes the WebSocket form when the protocol is not `VLESS_REALITY` and `tls_domain` is not empty, and `generate_clash_config` computes `tls_ws` from the same two tests. A comment above the first condition admits the coupling and tells the reader to change both together. A comment cannot enforce that. If someone adjusts one condition and forgets the other, the code still compiles, and one node is then offered over WebSocket in one format and over TCP in the other.

I want two small functions next to `uri_host`, in the same unnamed namespace. `vless_link_base` takes the uuid, the host and the port and returns the text up to where the query begins. `offers_tls_ws` takes a `Node` and the domain and returns the condition. Neither needs any state from `LinkService`, so making them members would mean declaring them in the header for no benefit. The explanation of why the form needs a domain moves to `offers_tls_ws`, and the instruction to keep two places in step goes away because only one place is left.

I considered going further and building the subscriber link's query through the same kind of key and value list that `generate_vless_link` loops over. I decide against it. The subscriber link writes its parameters as literal text in its own order, starting with encryption, and clients or saved links may depend on that exact text. Merging the queries would put the output at risk in return for little, whereas the opening and the condition are already identical and can be shared without touching a single character of the result.

An IPv6 server shows that the opening is unchanged. With uuid `u1`, host `::1` and port 443, the present statements in either function give `vless://u1@[::1]:443`, because `uri_host` adds the brackets. `vless_link_base("u1", "::1", 443)` makes the same appends in the same order and returns the same text. `generate_vless_link` then continues with its question mark separator, and the subscriber link continues with its literal query, exactly as before.

For the condition, take a node whose protocol is `VLESS_TLS_WS`. With a non-empty domain both present tests are true, so the link goes into the branch that writes `security=tls`, and the Clash entry gets the network `ws`. With an empty domain both are false, the link skips that branch, and the network is `tcp`. `offers_tls_ws` gives true and false for the same two inputs. I keep the comparison as "not `VLESS_REALITY`" instead of turning it into "equals `VLESS_TLS_WS`". The enumeration has only those two members today, so the results would match, but a third protocol would be treated differently, and that decision does not belong in a refactoring.

One detail needs care in the subscriber function: `node` and `server` are optionals there. The check that returns an empty string when either is missing has to stay ahead of every dereference, and it does, since both helper calls come after it. In the Clash loop `node` is already a plain `Node` and can be passed directly. The port remains a `std::int64_t` all the way, so no conversion is introduced.

No caller has to change, because no public signature does. The helpers are local to this file, so tests should reach them through the public functions. The useful cases are an IPv6 server in both kinds of link, and a `VLESS_TLS_WS` node with and without a domain, checking the subscriber link and the Clash network together. That last pairing pins down the agreement that so far rests on a comment. The sing-box document is produced elsewhere, and whether it repeats the same condition still has to be checked separately.

@@ -28,6 +28,26 @@
   // bracketed literal or a plain name is kept.
   if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
   return "[" + std::string(host) + "]";
+}
+
+// The opening that every vless:// link shares: the scheme, the user's uuid and the server's
+// address and port. The caller appends the query and the name part.
+std::string vless_link_base(std::string_view uuid, std::string_view host, std::int64_t port) {
+  std::string link = "vless://";
+  link += uuid;
+  link += '@';
+  link += uri_host(host);
+  link += ':';
+  link += std::to_string(port);
+  return link;
+}
+
+// True when clients are offered the node in its TLS-WebSocket form. That form needs a domain, as
+// it fills both the server name and the WebSocket host, so a node without one does not qualify.
+// The subscriber link and the Clash entry both ask here, so they choose the form for the same
+// nodes.
+bool offers_tls_ws(const Node& node, std::string_view tls_domain) {
+  return node.protocol != NodeProtocol::VLESS_REALITY && !tls_domain.empty();
 }
 
 }  // namespace
@@ -91,12 +111,7 @@
               {"fp", "chrome"},
               {"flow", "xtls-rprx-vision"}};
   }
-  std::string link = "vless://";
-  link += uuid;
-  link += '@';
-  link += uri_host(server_ip);
-  link += ':';
-  link += std::to_string(port);
+  std::string link = vless_link_base(uuid, server_ip, port);
   // The first pair is led by '?' and the later ones by '&', in the order of params:
   // "?type=tcp&encryption=none" and so on.
   char separator = '?';
@@ -118,16 +133,8 @@
   // Without both a node and its server there is no address to link to, so callers get an empty
   // string and must expect it.
   if (!node || !server) return {};
-  std::string link = "vless://";
-  link += subscriber.uuid;
-  link += '@';
-  link += uri_host(server->ip);
-  link += ':';
-  link += std::to_string(node->listen_port);
-  // The WebSocket form needs a domain, as it fills both sni and host. generate_clash_config tests
-  // the same condition for tls_ws; change the two together, or a node's link and its Clash entry
-  // will disagree.
-  if (node->protocol != NodeProtocol::VLESS_REALITY && !tls_domain.empty()) {
+  std::string link = vless_link_base(subscriber.uuid, server->ip, node->listen_port);
+  if (offers_tls_ws(*node, tls_domain)) {
     link += "?encryption=none&security=tls&sni=";
     link += form_encode(tls_domain);
     link += "&type=ws&host=";
@@ -196,7 +203,7 @@
     proxy.set("server", YamlValue::text(server_ip.value_or("")));
     proxy.set("port", YamlValue::integer(node.listen_port));
     proxy.set("uuid", YamlValue::text(node.uuid));
-    const bool tls_ws = node.protocol != NodeProtocol::VLESS_REALITY && !tls_domain.empty();
+    const bool tls_ws = offers_tls_ws(node, tls_domain);
     proxy.set("network", YamlValue::text(tls_ws ? "ws" : "tcp"));
     proxy.set("tls", YamlValue::boolean(true));
     if (tls_ws) {
